The sound file tests stop at the first file that does not load. If one tune or one effect is missing, the files after it in that test are not checked, so a broken set of sounds has to be found one run at a time. Effects, voice lines and the magnet's two clips also share one test, so its name does not say which group failed. A single run should report every tune, effect, voice line and magnet clip that fails to load, by path, with the three clip groups as separate tests. The present length, loudness and silence limits must stay.

The need comes from how the loops over sound files treat a file that does not load. Both loops call Mix_LoadWAV and then use ASSERT_NE on the result. In GoogleTest a failed ASSERT returns from the test body at once, so the loop ends there. The files that come later in the same test are neither loaded nor measured, and the output does not mention that they were skipped.

A concrete case is the effect "cup" missing from disk. With the present lines the test gets through "gong", "connect", "telep", "blato" and "coin", fails on "cup" and returns. The remaining fifteen effects are never tried, and neither is a single voice line, because the voice table is the second entry of kinds in the same test. If "tomb" is missing as well, that only shows up in the run after "cup" is put back.

The tunes have the same weakness. Mix_LoadMUS is checked with EXPECT_NE, which is fine, but the second load of the same path is guarded by ASSERT_NE. If "maploop" is missing, the test reports the music failure, then the chunk failure, and returns before it reaches "credits", "ashcrystal", "anubis", "anubis_end" and "cairo". That ASSERT message also gives only the path, without the Mix_GetError text that the music check prints.

The smallest cure would be to turn each ASSERT into an EXPECT followed by a continue. For the tunes that is exactly what I do, because the loop is otherwise clear. The length check and the Mix_FreeChunk call after it then run only for a tune that has loaded, and the music object is still freed before the chunk is decoded.

For the clips I want to go further, because that test makes three different claims. It walks a table of kinds, builds each path by hand, and then compares the path with two magnet names to decide whether another pair of limits applies. The hum flag selects the minimum length, the maximum length and a whole block of sample checks. A counter at the end exists only to prove that the path comparison matched twice. This is hard to read, and a failure appears under a test name that covers effects, voice and magnet together.

I therefore give the magnet's two clips their own table, Hums, and take them out of Effects. Membership of a table then decides which limits apply, and no string comparison is needed. The old final check that two hums were seen must not be lost, so a static_assert fixes the size of Hums at two. As the new test visits each entry of that table, this says the same thing as the counter did, and it says it at compile time.

The shared work goes into one helper, LoadClip. It loads a path, reports a failed load with the path and the mixer's error, checks the length against the two limits it is given, and returns the chunk, or null if there is none. It has to use EXPECT rather than ASSERT for a second reason besides continuing: ASSERT is not allowed in a function that returns a value. The caller keeps the duty to free the chunk, as the present loops do.

With that helper the effects test and the voice test are each a single loop that passes the result of LoadClip straight to Mix_FreeChunk. Passing null there is harmless, because SDL_mixer ignores a null chunk. The limits are the ones from kinds: 1e-6 to 5.0 seconds for effects and 0.3 to 3.0 seconds for voice lines. The magnet test passes 0.015 and 0.025, which are the values the hum flag selects today.

Voice lines live under media/audio/speak/, so the present code builds their paths without AudioPath. I let AudioPath take a std::string reference instead of a const char pointer, and the voice test passes "speak/" joined with the name. Existing calls with a plain C string still compile through the implicit conversion, and they get the same path as before. For "ace1" the result is media/audio/speak/ace1.ogg, the same path that kind.dir and the name give now.

I considered value-parameterised tests, with one test case per file. They would also report every file, but each case would run the fixture's set-up and tear-down again, which means opening and closing the audio device for every sound. A loop that records non-fatal failures gives the same information, because every message starts with the path. Three named tests are enough to tell the groups apart.

There is one edge case in the sample checks. They read positions 0, 1, n - 2 and n - 1, where n is the number of 16-bit samples. The length check before them is non-fatal, so if a magnet clip ever loaded with no data, n would be 0 and the present code would read s[-2] and s[-1], outside the buffer. The mixer probably refuses most such files, but a test should not depend on that. I read the edges only when n is at least 2. An empty clip still fails the length check and the loudness check, so the guard hides nothing.

For a sound magnet clip the outcome is the same as before. Suppose magnet_on lasts 0.02 seconds and its loudest sample is 12000. The length lies between 0.015 and 0.025, and 12000 is above 8000. The four edge samples must then be below 12000 / 8, which is 1500. Both versions ask exactly this. If the clip lasted 0.03 seconds, both would report the length and still go on to check its loudness and its edges.

For the broken case the outcome does change. With "cup" missing, the effects test reports media/audio/cup.ogg with the mixer's error and goes on to the other thirteen names that follow it in the shorter table. The voice test and the magnet test run independently and give their own verdicts. If "tomb" is missing too, the same run reports it. With "maploop" missing, the tunes test reports both of its failed loads and then still measures "credits" and the four tunes after it.

The tests themselves are what changes here, so what needs pinning down is that no existing requirement gets weaker. Each name from the old effects table is still in exactly one of Effects and Hums, and each keeps its earlier limits. The one visible difference outside the results is that the combined test name gives way to three new names, so anyone who filters on the old name has to adjust. I also extend the comment at the top with the rule that a bad file does not stop the check of the others, so that a later loop is written the same way.

@@ -1,6 +1,8 @@
 // The game's sounds: every file the code loads is there and loads through the
 // mixer; tunes and clips are long enough (and the magnet's short enough); and in
-// a level played with the real sounds each event asks for its effect once.
+// a level played with the real sounds each event asks for its effect once. A file
+// that does not load is reported by its path, and the files after it are still
+// checked.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,10 +27,15 @@
     {"maploop", 40}, {"credits", 40}, {"ashcrystal", 10}, {"anubis", 10}, {"anubis_end", 10}, {"cairo", 10},
 };
 
+// The clips the magnet asks for while it works, held to stricter limits than the
+// other effects.
+const char* const Hums[] = {"magnet_action", "magnet_on"};
+static_assert(std::size(Hums) == 2, "the magnet asks for two clips on every frame");
+
 const char* const Effects[] = {
-    "gong",  "connect", "telep",      "blato",         "coin",       "cup",       "helm",
-    "ring",  "misc_el", "dialog_btn", "magnet_action", "magnet_off", "magnet_on", "magnet_btn",
-    "slide", "spike",   "stone",      "finished",      "retry",      "tomb",      "camel",
+    "gong",  "connect",  "telep",      "blato",      "coin",       "cup",   "helm",
+    "ring",  "misc_el",  "dialog_btn", "magnet_off", "magnet_btn", "slide", "spike",
+    "stone", "finished", "retry",      "tomb",       "camel",
 };
 
 const char* const Voice[] = {
@@ -55,7 +62,7 @@
     }
 };
 
-std::string AudioPath(const char* name)
+std::string AudioPath(const std::string& name)
 {
     return std::string("media/audio/") + name + ".ogg";
 }
@@ -63,6 +70,19 @@
 double Seconds(const Mix_Chunk* chunk)
 {
     return static_cast<double>(chunk->alen) / (Rate * FrameBytes);
+}
+
+// Loads a clip and checks that it lasts from minSeconds to maxSeconds. Null, with
+// the failure already reported, when it does not load; the caller frees it.
+Mix_Chunk* LoadClip(const std::string& path, double minSeconds, double maxSeconds)
+{
+    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+    EXPECT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
+    if (chunk != nullptr) {
+        double secs = Seconds(chunk);
+        EXPECT_TRUE(secs >= minSeconds && secs <= maxSeconds) << path << ": " << secs;
+    }
+    return chunk;
 }
 
 }  // namespace
@@ -77,48 +97,48 @@
         Mix_FreeMusic(music);
         // The mixer can decode a whole tune into a chunk, which tells its length.
         Mix_Chunk* all = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(all, nullptr) << path;
+        EXPECT_NE(all, nullptr) << path << ": " << Mix_GetError();
+        if (all == nullptr)
+            continue;
         EXPECT_GE(Seconds(all), t.minSeconds) << path;
         Mix_FreeChunk(all);
     }
 }
 
-// Effects are short clips, voice lines quick remarks that say something. The
-// magnet asks for two of them on every 20 ms frame while it works: each must be
+// Effects are short clips.
+TEST_F(Audio, EffectsLoadAsShortClips)
+{
+    for (const char* name : Effects)
+        Mix_FreeChunk(LoadClip(AudioPath(name), 1e-6, 5.0));
+}
+
+// Voice lines are quick remarks that say something.
+TEST_F(Audio, VoiceLinesLoadAsQuickRemarks)
+{
+    for (const char* name : Voice)
+        Mix_FreeChunk(LoadClip(AudioPath(std::string("speak/") + name), 0.3, 3.0));
+}
+
+// The magnet asks for two clips on every 20 ms frame while it works: each must be
 // one frame long and start and end in silence, so back to back they hum rather
 // than click or pile up.
-TEST_F(Audio, EffectsAndVoiceLoadAsShortClipsAndTheMagnetsHum)
+TEST_F(Audio, MagnetClipsLastOneFrameAndHum)
 {
-    const struct {
-        const char* dir;
-        const char* const* names;
-        size_t count;
-        double minSeconds, maxSeconds;
-    } kinds[] = {{"media/audio/", Effects, std::size(Effects), 1e-6, 5.0},
-                 {"media/audio/speak/", Voice, std::size(Voice), 0.3, 3.0}};
-    int hums = 0;
-    for (const auto& kind : kinds)
-        for (size_t i = 0; i < kind.count; i++) {
-            std::string path = std::string(kind.dir) + kind.names[i] + ".ogg";
-            Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-            ASSERT_NE(chunk, nullptr) << path << ": " << Mix_GetError();
-            bool hum = path == AudioPath("magnet_action") || path == AudioPath("magnet_on");
-            double secs = Seconds(chunk);
-            EXPECT_TRUE(secs >= (hum ? 0.015 : kind.minSeconds) && secs <= (hum ? 0.025 : kind.maxSeconds))
-                << path << ": " << secs;
-            if (hum) {
-                hums++;
-                const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
-                int n = static_cast<int>(chunk->alen / 2), loudest = 0;
-                for (int k = 0; k < n; k++)
-                    loudest = std::max(loudest, std::abs(static_cast<int>(s[k])));
-                EXPECT_GT(loudest, 8000) << path << " is audible";
-                for (int k : {0, 1, n - 2, n - 1})
-                    EXPECT_LT(std::abs(static_cast<int>(s[k])), loudest / 8) << path << " sample " << k;
-            }
-            Mix_FreeChunk(chunk);
-        }
-    EXPECT_EQ(hums, 2);
+    for (const char* name : Hums) {
+        std::string path = AudioPath(name);
+        Mix_Chunk* chunk = LoadClip(path, 0.015, 0.025);
+        if (chunk == nullptr)
+            continue;
+        const Sint16* s = reinterpret_cast<const Sint16*>(chunk->abuf);
+        int n = static_cast<int>(chunk->alen / 2), loudest = 0;
+        for (int k = 0; k < n; k++)
+            loudest = std::max(loudest, std::abs(static_cast<int>(s[k])));
+        EXPECT_GT(loudest, 8000) << path << " is audible";
+        if (n >= 2)  // an empty clip has no edges to read; it has failed above
+            for (int k : {0, 1, n - 2, n - 1})
+                EXPECT_LT(std::abs(static_cast<int>(s[k])), loudest / 8) << path << " sample " << k;
+        Mix_FreeChunk(chunk);
+    }
 }
 
 // A level played with the real sounds loaded: the effects the level asks for
